The pseudo-terminal test of reading and then programming a unit tries a single operator change, a new baud rate. The identity and the character delay reach the line only as they were read, so a fault in sending an edited value would go unnoticed. Please have the test also program an untouched setup, an identity with letters beyond ASCII, and a delay whose byte is a line feed. It should also check that delays of 0 and 256 are refused with the range message, leave the unit alone, and do not prevent a following program with 255.

The second half of readThenProgram takes the setup that was just read, moves Baudrate to index 6, clicks WriteUnit and expects the bytes 32414243ff022e402a at the unit. That is a good end-to-end check, but it covers one change of one field. The unit's own setup holds 414243 for the identity and 2a for the character delay, and both values go back as they came. If the window sent the received bytes for those two fields instead of what the operator typed, this test would still pass.

This gap matters more here than in a test with a fake device, because this file is about what crosses a real tty. The identity is kept as 8-bit characters, and the delay is a raw byte from 1 to 255. Some of those bytes mean something to a terminal, and a line that is not in raw mode can change them on the way out. The bytes expected today are a mix of printable characters and a few others, and none of them is a line feed.

I make readThenProgram data-driven rather than writing one test per field. The read, the edit, the click and the comparison are the same for every field, and only the three control values and the expected bytes differ. The existing baud rate case becomes one row with the same expected bytes, so nothing that is checked today is lost. The exchange steps also stay in one place, and a failing row names the field that went wrong.

The rows follow from the unit's setup block, 10414243f0022e402a, whose first byte is replaced by the command byte 32 when the setup is programmed. With index 2, "ABC" and 42 left alone, the unit should receive 32414243f0022e402a, because the baud rate byte f0 was read as index 2. This untouched row is worth having beside the baud rate row: together they show that the step from f0 to ff comes from the operator's choice and not from the round trip itself.

For the identity I use three Danish capitals, whose Latin-1 bytes are c6, d8 and c5, so the unit should receive 32c6d8c5f0022e402a. The setup library documents the identity text as one byte per character in Latin-1, and these letters would show a conversion to UTF-8 at once, since each would then take two bytes. For the delay I use 10, which should arrive as a final 0a: 32414243f0022e400a. A terminal that still post-processes its output could turn that byte into a carriage return and a line feed, and then the comparison would fail.

The refused delays need a test of their own, because the expected outcome is the opposite: no exchange takes place. The window accepts 1 to 255, so 0 and 256 are the nearest values outside the range on either side. For each of them I expect exactly one box, whose text is CharDelayRangeMessage. I compare with that constant from setupblock.h instead of repeating the wording, which is why the file now includes the header directly. I also expect lastExchangeEnd to be empty, since it is documented to be so when an exchange never began because of the delay.

The box alone does not prove that the unit was left alone, so the test also looks at the line. After a successful read RTS is on, and an exchange starts its power cycle by dropping it, so modemlines::rts must still be true after the refusal. For the bytes I compare the result of unit.drain() with an empty array. It reads whatever is waiting on the master at that moment, so the check does not depend on the unit's timer having run since the click. WriteUnit must also still be visible, otherwise the operator could not correct the value.

The test then sets the delay to 255 and programs the unit. This covers the upper limit from the accepted side, and it shows that two refusals leave nothing behind that blocks the next exchange. The expected bytes are 32414243f0022e40ff. As in the existing test, the comparison has to be QTRY_COMPARE, because the unit picks up the last bytes after the click handler has returned.

The cost is running time. The simulated unit waits 1100 ms after RTS goes off before it drops CTS, and each row needs two power cycles, one to read and one to program. Four rows therefore take several seconds, which is why I stop at one row per concern and do not try combinations of fields. The refusals start no power cycle, so both values can share the window and the read at the start of their test. Every wait stays under the existing Patience limit.

@@ -4,6 +4,7 @@
 #include "qserialdevice.h"
 #include "rs232pr.h"
 #include "scripteddialogs.h"
+#include "setupblock.h"
 #include "tcomm.h"
 #include "terminating.h"
 
@@ -31,7 +32,9 @@
 private slots:
     void init();
     void cleanup();
+    void readThenProgram_data();
     void readThenProgram();
+    void delayOutOfRangeLeavesUnitAlone();
 };
 
 void tst_PtyExchange::init()
@@ -46,8 +49,33 @@
     unitlink::clearTermination();
 }
 
+void tst_PtyExchange::readThenProgram_data()
+{
+    QTest::addColumn<int>("baudIndex");
+    QTest::addColumn<QString>("identity");
+    QTest::addColumn<QString>("delay");
+    QTest::addColumn<QByteArray>("sent");
+
+    // The unit holds baud rate 2, "ABC" and 42 ms; a row changes one of them at most.
+    QTest::newRow("as read") << 2 << QStringLiteral("ABC") << QStringLiteral("42")
+                             << QByteArray::fromHex("32414243f0022e402a");
+    QTest::newRow("baud rate") << 6 << QStringLiteral("ABC") << QStringLiteral("42")
+                               << QByteArray::fromHex("32414243ff022e402a");
+    // Letters beyond ASCII leave as one Latin-1 byte each.
+    QTest::newRow("identity") << 2 << QStringLiteral("\u00c6\u00d8\u00c5") << QStringLiteral("42")
+                              << QByteArray::fromHex("32c6d8c5f0022e402a");
+    // 10 is a line feed, which a terminal that is not raw may send as two bytes.
+    QTest::newRow("line feed delay") << 2 << QStringLiteral("ABC") << QStringLiteral("10")
+                                     << QByteArray::fromHex("32414243f0022e400a");
+}
+
 void tst_PtyExchange::readThenProgram()
 {
+    QFETCH(int, baudIndex);
+    QFETCH(QString, identity);
+    QFETCH(QString, delay);
+    QFETCH(QByteArray, sent);
+
     Pty pty;
     QVERIFY(pty.isValid());
     PtyUnit unit(pty, { modemlines::rts, modemlines::setCts });
@@ -71,16 +99,49 @@
     QVERIFY(!w.ReadUnit->isHidden());
     QVERIFY(boxes.boxes.isEmpty());
 
-    // What was read goes back, with the operator's change of the baud rate.
-    w.Baudrate->setCurrentIndex(6);
+    // What was read goes back, with the operator's change if the row has one.
+    w.Baudrate->setCurrentIndex(baudIndex);
+    w.IDnavn->setText(identity);
+    w.KarDelay->setText(delay);
     unit.received.clear();
     QVERIFY(clickWithin(w.WriteUnit, Patience));
     // The unit reads the last bytes from the line after the handler has returned.
-    QTRY_COMPARE(unit.received, QByteArray::fromHex("32414243ff022e402a"));
+    QTRY_COMPARE(unit.received, sent);
     QVERIFY(w.RS232COM->isOpen());
     QVERIFY(!w.WriteUnit->isHidden());
     QVERIFY(boxes.boxes.isEmpty());
 }
 
+void tst_PtyExchange::delayOutOfRangeLeavesUnitAlone()
+{
+    Pty pty;
+    QVERIFY(pty.isValid());
+    PtyUnit unit(pty, { modemlines::rts, modemlines::setCts });
+    auto dialogs = std::make_unique<ScriptedDialogs>();
+    ScriptedDialogs &boxes = *dialogs;
+    TRS232Pr w(std::move(dialogs), std::make_unique<unitlink::QSerialDevice>());
+    w.RS232COM->setDeviceName(pty.path());
+    QVERIFY(clickWithin(w.ReadUnit, Patience));
+    unit.received.clear();
+
+    for (const char *delay : { "0", "256" }) {
+        w.KarDelay->setText(QString::fromLatin1(delay));
+        QVERIFY(clickWithin(w.WriteUnit, Patience));
+        QCOMPARE(boxes.boxes.size(), qsizetype(1));
+        QCOMPARE(boxes.boxes.takeFirst().text, QString::fromLatin1(setup::CharDelayRangeMessage));
+        QVERIFY(!w.lastExchangeEnd());
+        // No power cycle began and no byte left.
+        QVERIFY(modemlines::rts());
+        QCOMPARE(unit.drain(), QByteArray());
+        QVERIFY(!w.WriteUnit->isHidden());
+    }
+
+    // The longest delay in range still programs the unit.
+    w.KarDelay->setText(QStringLiteral("255"));
+    QVERIFY(clickWithin(w.WriteUnit, Patience));
+    QTRY_COMPARE(unit.received, QByteArray::fromHex("32414243f0022e40ff"));
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
 QTEST_MAIN(tst_PtyExchange)
 #include "tst_ptyexchange.moc"
